Reading configuration records from a sequential device such as a named pipe trusts the size the device reports. A pipe reports 0, so a complete configuration comes back as a successful read with no records. The result should depend on the bytes the device delivers, so that settings are not silently lost.

ReadRecords takes file.size() before it reads anything, tests it against RecordSize, and probably derives the record count from it as well. That suits a random-access device. The function also means to accept sequential ones, because it skips the seek when isSequential() is true. For those devices, however, size() is not the length of the content. QIODevice returns only what is available at that moment, and QFile returns the file system's figure, which is 0 for a named pipe on Linux. A size of 0 passes the length check, and the existing comment says that this yields Ok with no records. The set-up tool calls ReadRecords directly, so it cannot tell this result from a truly empty file.

The length of a sequential device is known only once it has been drained. I therefore gather its bytes with readAll, put them in a QBuffer and call ReadRecords again on that buffer. The buffer is random-access, so the call recurses only once, and the length check and the cutting into records stay in one place. Using readAll for every device would be shorter, but it would also change how ordinary files are read, and they have no problem. With sequential devices handled first, the seek condition no longer needs its isSequential() test.

Take a pipe that carries 3984 bytes, which is 83 records of 48. At present size() is 0 and the result is Ok with an empty list; afterwards the buffer's size is 3984 and the caller gets 83 records. If the pipe carries 100 bytes, the present result is again Ok, while the new one is BadLength, because 100 leaves a remainder of 4. In that case the device has already been consumed, which cannot be avoided when its length is unknown.

readAll does not report errors, so I compare its result with the size announced beforehand and return Unreadable when fewer bytes arrive. A failure on a device that announced 0 bytes still goes unnoticed. A test should use a sequential device whose size() is 0 and pin down the full record list, BadLength for a broken length, and an unchanged caller's list in that second case. It should also check that a device delivering less than it announced gives Unreadable.

@@ -11,6 +11,7 @@
 #include "bank/textnumber.h"
 #include "config/cp1251.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QtEndian>
 
@@ -65,12 +66,25 @@
 
 ConfigStatus ReadRecords(QIODevice &file, QList<ConfigRecord> &records)
 {
+    // A sequential device, a pipe for example, cannot tell how much is still to come, so its size()
+    // gives no record count. Its bytes are gathered first and then cut up like those of a file.
+    if (file.isSequential()) {
+        if (!file.isReadable())
+            return ConfigStatus::Unreadable;
+        const qint64 announced = file.size();
+        QByteArray bytes = file.readAll();
+        QBuffer buffer(&bytes);
+        // readAll reports no error; fewer bytes than announced are the only sign of one.
+        if (bytes.size() < announced || !buffer.open(QIODevice::ReadOnly))
+            return ConfigStatus::Unreadable;
+        return ReadRecords(buffer, records);
+    }
     const qint64 size = file.size();
     if (size % RecordSize != 0)
         return ConfigStatus::BadLength;
     // The seek makes the result independent of where the device stood. An empty device passes the
     // length check too and yields Ok with no records.
-    if (!file.isReadable() || (!file.isSequential() && !file.seek(0)))
+    if (!file.isReadable() || !file.seek(0))
         return ConfigStatus::Unreadable;
     // Collected locally, so a short read halfway leaves the caller's list as it was.
     QList<ConfigRecord> read;
